The lifecycle tests replace, re-initialise and destroy the plug-in only while no request is waiting for its answer. The one test with a held read never disturbs the plug-in, and does not check that no reply comes early or which code arrives. We need coverage for a schedule query still pending when initialisation succeeds or fails, when another control is set, when the plug-in is destroyed, and when it is destroyed from inside the reply. Each such request must get exactly one reply with the right code, because the host relies on that promise.

The plug-in promises one reply per request, and that promise is hardest to keep when something happens between the request and its answer. Lifecycle events are what can happen in that gap: the host initialises again, a different control is installed, or the object goes away. This file is about those events, so it is the right place to pin the promise down.

The nearest existing check is the test with the held read. It compares the log with the `Request` Enter and Leave pair, calls `fake->deliverHeld()`, and then expects two log records and one reply. Nothing happens to the plug-in between the request and the delivery. The reply is also counted only after delivery, so the test cannot tell when the reply came.

That second point is a real weakness. Suppose `Request` answered at once with code "-1" and the held completion then stayed silent. Under the present lines the log still has two records and `reply.count()` is 1 at the end, so the test passes. With a check for 0 replies before delivery and for code "0" after it, the same faulty behaviour fails on both. Correct behaviour gives 0, then 1 with "0", and passes.

For the lifecycle events I want the same starting point every time: a `FakeControl` set to `Fetch::Hold`, a plug-in that uses it, and a recorder for the replies. I put that in a fixture, `PendingRead`, derived from `Lifecycle`, so that the log is attached by the base `SetUp` before the plug-in is built. Repeating the setup in five tests would bury the one line that differs in each of them.

The member order in the fixture matters. The plug-in is declared last, so it is destroyed first, while the recorder, the fake, the tunnel and the framework still exist. The framework interface says the client stays valid for the plug-in's lifetime, and a tunnel local to a test body would break that rule, because the fixture's plug-in outlives the body. I therefore keep `tunnel` and `framework` as members, and leave `framework.tunnel` null until a test wants a successful initialisation.

The first case is a successful initialisation with a read pending. The old control leaves the plug-in, but the test still holds it and can deliver the answer. I expect no reply right after `InitialPluginBase`, then one reply with code "0" after delivery. I also expect `tunnel.sent()` to be empty, since the pending read belongs to the old control and must not be sent again through the new tunnel.

The failed initialisation is the counterpart. With no tunnel in the framework, `InitialPluginBase` returns false, and the pending request must be neither answered nor lost. The expected counts are 0 before delivery and 1 after it, again with "0". A failure path that cleaned up too eagerly would show here, whereas a query sent only after the failure would probably miss it.

The third case sets another control while the first still holds its read. Here I also send a second query, because the interesting mistake is mixing the two up. The second fake answers inside the call, so the later request is complete while the earlier one still has no reply. Delivering the held read must then give the earlier request its reply, leave the later recorder at 1, and leave the second control with the single `GetAllScheduleTimecardInfo` operation.

Destruction is different, because the answer arrives with nobody left to process it. The plug-in's header states that such completions are answered with (true, "-1"), and the guard behind it adds an empty text and invalid data. I check all four values, not just the code, since the host receives all four. For example, a held `GetScheduleRecInfo` that gives "0" while the plug-in lives must give "-1" when the same default answer is delivered after `plugin.reset()`.

I use two pending requests in that test, `GetScheduleRecInfo` and `GetAllScheduleRecInfo`. With a single one, a guard that answered only the first late completion would go unnoticed. Two commands also take in two different query handlers. The count must be 0 after `plugin.reset()`, because the destructor itself answers nothing, and 2 after delivery. The fake must still show two operations, so a late completion starts no further work.

The last case deletes the plug-in from inside the reply. `PluginLifetime::end` waits for completions running on other threads but deliberately not for those on its own thread, because hosts do delete the object there. If that exception were lost, `deliverHeld` would never return, and the test would hang instead of failing a check. That is an unpleasant way to fail, but it is still unmistakable, and a watchdog thread would complicate the test for little gain.

When that call does return, I compare the log with exactly the destructor's Enter and Leave records, after clearing it just before delivery. That shows the destructor ran to its end within the reply and that the completion wrote nothing of its own. The reply carries "0" and not "-1", since the plug-in was alive when the answer came in. The callback records the reply before it resets the pointer, so the recorder sees the normal values.

I considered using the real control and a tunnel that holds its answers, instead of the fake. That would cover more code, but the reply code would then depend on how the control reads the tunnel's content, which is not what these tests are about. The fake's default answer is a successful empty list, for which a query gives code "0", so any other code points directly at the lifecycle handling. I also considered one parameterised test over all the events, but the expectations differ too much between them, and separate names make a failure easier to read.

Everything runs on the test's own thread, so the results do not depend on timing. Waiting for a completion that runs on another thread is a separate matter, and I leave it out. No production code has to change, because the headers already promise this behaviour. The only other thing to bring up to date is the comment at the top of the file, which should mention pending requests among the subjects it lists.

@@ -1,5 +1,6 @@
-// Initialisation, replacement and release of the control, the three blocking
-// operations, and the Enter/Leave records around every traced entry point.
+// Initialisation, replacement and release of the control, also while a request
+// still waits for its answer, the three blocking operations, and the
+// Enter/Leave records around every traced entry point.
 
 #include "FakeControl.h"
 #include "PluginRecordingScheduleSettingSrv.h"
@@ -60,6 +61,30 @@
     // Module 7. Record selectors carry the module in bits 8 and up and the level in the low byte,
     // e.g. (7 << 8) | 5 = 1797 for a trace record.
     TestLog log{7};
+};
+
+// A plug-in whose control holds every read, so a test can act between a request and its answer.
+class PendingRead : public Lifecycle
+{
+protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        fake->setFetch(FakeControl::Fetch::Hold);
+        plugin = std::make_unique<PluginRecordingScheduleSettingSrv>();
+        plugin->SetRecordingSettingControl(fake);
+    }
+    void ask(const QString &command, const ResponseCallback &callback)
+    {
+        plugin->Request(command, QVariant(), RequestSenderInfo{}, callback);
+    }
+
+    // The plug-in comes last: it is destroyed first, while all it may use still exists.
+    ReplyRecorder reply;
+    const QSharedPointer<FakeControl> fake = QSharedPointer<FakeControl>::create();
+    TestTunnel tunnel;
+    Framework framework;
+    std::unique_ptr<PluginRecordingScheduleSettingSrv> plugin;
 };
 
 struct MissingTunnel
@@ -162,6 +187,29 @@
     EXPECT_EQ(reply.last().code, QStringLiteral("0"));
 }
 
+// The pending read stays with the control that took it; the new tunnel never hears of it.
+TEST_F(PendingRead, InitialisationWithTunnelKeepsTheRequestAnswerable)
+{
+    framework.tunnel = &tunnel;
+    ask(QStringLiteral("GetScheduleRecInfo"), reply.callback());
+    ASSERT_TRUE(plugin->InitialPluginBase(&framework));
+    EXPECT_EQ(reply.count(), 0);
+    fake->deliverHeld();
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_EQ(reply.last().code, QStringLiteral("0"));
+    EXPECT_TRUE(tunnel.sent().isEmpty()) << "the read is not sent again";
+}
+
+TEST_F(PendingRead, FailedInitialisationKeepsTheRequestAnswerable)
+{
+    ask(QStringLiteral("GetScheduleRecInfo"), reply.callback());
+    ASSERT_FALSE(plugin->InitialPluginBase(&framework));
+    EXPECT_EQ(reply.count(), 0);
+    fake->deliverHeld();
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_EQ(reply.last().code, QStringLiteral("0"));
+}
+
 // Setting a second control lets go of the first. The first's callback fires once the test drops
 // its own reference.
 TEST_F(Lifecycle, SettingAControlReplacesThePreviousOne)
@@ -181,6 +229,24 @@
     EXPECT_TRUE(firstReleased) << "the plug-in let go of the first control";
 }
 
+// A later request is answered by the new control while the earlier one still waits for the old.
+TEST_F(PendingRead, ReplacedControlStillAnswersItsOwnRequest)
+{
+    const auto second = QSharedPointer<FakeControl>::create();
+    ReplyRecorder later;
+    ask(QStringLiteral("GetScheduleRecInfo"), reply.callback());
+    plugin->SetRecordingSettingControl(second);
+    ask(QStringLiteral("GetScheduleRecInfo"), later.callback());
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_EQ(reply.count(), 0);
+
+    fake->deliverHeld();
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_EQ(reply.last().code, QStringLiteral("0"));
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_EQ(second->operations(), QStringList{QStringLiteral("GetAllScheduleTimecardInfo")});
+}
+
 // The release callback records how many log records exist when the control is freed. Two means
 // both destructor records were already written, so the control outlives the destructor body.
 TEST_F(Lifecycle, DestructionTracesBeforeTheControlIsReleased)
@@ -194,6 +260,41 @@
     EXPECT_EQ(log.texts(), (QStringList{enter("~PluginRecordingScheduleSettingSrv"),
                                         leave("~PluginRecordingScheduleSettingSrv")}));
     EXPECT_EQ(recordsWhenReleased, 2);
+}
+
+// Answers that arrive after the destruction become (true, "-1", "", invalid), one per request.
+TEST_F(PendingRead, DestructionTurnsLateAnswersIntoFailureReplies)
+{
+    ask(QStringLiteral("GetScheduleRecInfo"), reply.callback());
+    ask(QStringLiteral("GetAllScheduleRecInfo"), reply.callback());
+    plugin.reset();
+    EXPECT_EQ(reply.count(), 0) << "the destructor itself answers nothing";
+
+    fake->deliverHeld();
+    EXPECT_EQ(reply.count(), 2);
+    for (const ReplyRecorder::Reply &late : reply.replies()) {
+        EXPECT_TRUE(late.flag);
+        EXPECT_EQ(late.code, QStringLiteral("-1"));
+        EXPECT_TRUE(late.text.isEmpty());
+        EXPECT_FALSE(late.data.isValid());
+    }
+    EXPECT_EQ(fake->operations().size(), 2) << "late completions start nothing new";
+}
+
+// The destructor does not wait for the completion it is called from; otherwise this would hang.
+TEST_F(PendingRead, ReplyMayDestroyThePlugin)
+{
+    ask(QStringLiteral("GetScheduleRecInfo"),
+        [this](bool flag, const QString &code, const QString &text, const QVariant &data) {
+            reply.callback()(flag, code, text, data);
+            plugin.reset();
+        });
+    log.clear();
+    fake->deliverHeld();
+    EXPECT_EQ(log.texts(), (QStringList{enter("~PluginRecordingScheduleSettingSrv"),
+                                        leave("~PluginRecordingScheduleSettingSrv")}));
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_EQ(reply.last().code, QStringLiteral("0"));
 }
 
 // The blocking operations write their Enter/Leave pairs and nothing else. No response goes to the
@@ -277,8 +378,10 @@
     plugin.Request(QStringLiteral("GetScheduleRecInfo"), QVariant(), RequestSenderInfo{},
                    reply.callback());
     EXPECT_EQ(log.texts(), (QStringList{enter("Request"), leave("Request")}));
+    EXPECT_EQ(reply.count(), 0) << "no reply before the answer";
     fake->deliverHeld();
     EXPECT_EQ(log.texts().size(), 2) << "completions write no Enter/Leave records";
+    EXPECT_EQ(reply.last().code, QStringLiteral("0"));
     EXPECT_EQ(reply.count(), 1);
 }
 
